The log promises to flush each line as soon as it is written, so that the trace is complete up to the last line if the program dies. The log tests barely hold it to that. Cut lines and console text are compared only as written text, so a missing flush passes. The short-line test counts events without checking their order, and its empty-line case claims a flush that it never checks. These cases should fail when logged text is left unflushed, and consecutive lines should be checked after each call. Existing checks must stay as strict.

The contract at stake is the one that HLog.h states for writeLogStream: the text goes out as it is and is flushed at once, so the trace survives a crash up to its last line. A test of that contract has to distinguish text that was merely written from text that a flush has followed. MemoryLogFile does not make that distinction in a usable form. Its write appends to text, its flush only pushes the word "flush" onto events, and text looks the same whether or not a flush came afterwards.

The result is that comparisons against text accept a log that never flushes. Take the case that logs 2000 'x' characters. If the log wrote the first 1023 and forgot the flush, text would still equal std::string(1023, 'x') and the check would pass. The same holds for the text handed straight to writeLogStream, for the line of exactly 1023 'y' characters, and for both log comparisons in the console test.

The short-line test looks at events, but after the second call it only compares the size with 4. Suppose the second call flushed first and wrote afterwards. The events would be write, flush, flush, write, which is still four, so the check passes although ">>>42" is sitting unflushed. The empty-line case is weaker still: its comment says that an empty line flushes, yet the only check after it compares text, which an empty line cannot change.

I want the test file object itself to record what is safe. When flush is called, it copies text into flushedText, next to the event it already records. If nothing is flushed after a write, flushedText lags behind text, and comparing it with the expected string fails and shows exactly which characters would be lost. In the 2000-character example without a flush, flushedText is empty where 1023 characters are expected.

The alternative that the code suggests is to compare the events vector everywhere. That works for a single logPrintf call, but it ties a test to the number of writes. For console text I do not want to require that, because the useful promise there is that the whole text is logged and safe, not how many writes carry it. I therefore compare full event lists only where the test already speaks about the calls: the two short lines, and the cut line whose comment says that the text is not split over several writes. Elsewhere flushedText is enough.

Clearing between cases needs care. The tests currently call m_file.text.clear() before the next case. With a second string, clearing only text would leave the old flushedText behind, and after the first long line that is 1023 'x' characters, exactly what the writeLogStream case expects next. A missing flush there would then go unnoticed. So I give MemoryLogFile a reset that clears text, flushedText and events together, and the tests use it wherever they start a new case.

The empty line is different, because its text check relies on the characters logged before it. There I clear only events, make the call, require that events is not empty, and require that the last event is "flush". Without clearing, the flush of the previous line would satisfy the check. I do not fix whether a write of zero bytes comes first, since the comment promises only the flush and that nothing visible is written. The first requirement is an ASSERT because calling back() on an empty vector is undefined behaviour.

For the second short line I replace the count of 4 with the full sequence write, flush, write, flush. This is strictly stronger: any list that equals it has four entries, and the reversed order described above now fails. I also compare flushedText with text at that point, so both ways of looking at the record agree.

One more case is worth having on its own. A crash can happen between any two calls, so checking once at the end of several lines is not sufficient, because a late flush would hide an earlier gap. A short loop logs "step 0" to "step 3", alternating between logPrintf and writeLogStream, and compares flushedText with everything logged so far after each call. If writeLogStream stopped flushing, the check at index 1 would show only "step 0" as safe, while the next logPrintf would cover up the loss. The index is streamed into the failure message so that the failing step is obvious.

The checks should pass with the log as it stands, since they restate its documented behaviour. The one link I infer is that HConsoleBuffer::printf probably logs through the functions of HLog.h, as the shared 1023-character bound suggests, and so gets the same flush. The existing comparisons of text remain beside the new ones, because they pin down the content and the length bound, and flushedText adds the question of whether that content is safe.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A log stream in memory that records each write and flush in order.
+// A log stream in memory that records each write and flush in order. It keeps the text that a flush
+// has followed apart from the text that was only written.
 class MemoryLogFile : public HFile {
 public:
     int32_t read(void *, int32_t) override { return 0; }
@@ -32,9 +33,23 @@
         return iLength;
     }
     bool rewind() override { return true; }
-    void flush() override { events.push_back("flush"); }
+    // Only flushed text is sure to survive a crash, so each flush takes a copy of the text so far.
+    void flush() override
+    {
+        events.push_back("flush");
+        flushedText = text;
+    }
+    // Forgets all that was recorded. Clearing text alone would leave an old flushedText behind,
+    // which could hide a missing flush in the next case.
+    void reset()
+    {
+        text.clear();
+        flushedText.clear();
+        events.clear();
+    }
 
     std::string text;
+    std::string flushedText;
     std::vector<std::string> events;
 };
 
@@ -74,11 +89,16 @@
     // No newline is added and no terminator is written.
     logPrintf(">>>%d", 42);
     EXPECT_EQ(m_file.text, "...Creating display device\n>>>42");
-    // Four events in all, because the second call also wrote and flushed.
-    EXPECT_EQ(m_file.events.size(), 4u);
-
-    // An empty line still flushes, writing nothing visible.
+    EXPECT_EQ(m_file.flushedText, m_file.text);
+    // Four events in all, because the second call also wrote and then flushed.
+    EXPECT_EQ(m_file.events, (std::vector<std::string>{ "write", "flush", "write", "flush" }));
+
+    // An empty line still flushes, writing nothing visible. The events are cleared first, so the
+    // flush found here belongs to this call.
+    m_file.events.clear();
     logPrintf("%s", "");
+    ASSERT_FALSE(m_file.events.empty());
+    EXPECT_EQ(m_file.events.back(), "flush");
     EXPECT_EQ(m_file.text, "...Creating display device\n>>>42");
 }
 
@@ -89,16 +109,37 @@
     // With 2000 characters in and 1023 out, the formatted text is cut rather than split over
     // several writes.
     EXPECT_EQ(m_file.text, std::string(1023, 'x'));
+    EXPECT_EQ(m_file.events, (std::vector<std::string>{ "write", "flush" }));
+    EXPECT_EQ(m_file.flushedText, std::string(1023, 'x'));
 
     // The bound holds for text handed straight to the stream as well.
-    m_file.text.clear();
+    m_file.reset();
     writeLogStream(longLine.c_str());
     EXPECT_EQ(m_file.text.size(), 1023u);
-
-    m_file.text.clear();
+    EXPECT_EQ(m_file.flushedText, std::string(1023, 'x'));
+
+    m_file.reset();
     const std::string exact(1023, 'y');
     logPrintf("%s", exact.c_str());
     EXPECT_EQ(m_file.text, exact);
+    EXPECT_EQ(m_file.flushedText, exact);
+}
+
+TEST_F(LogTest, EachLineIsFlushedBeforeTheNextCall)
+{
+    // The program may die between any two calls, so the flushed text is checked after each one. A
+    // single check at the end would let a later flush hide an earlier gap.
+    std::string expected;
+    for (int i = 0; i < 4; i++) {
+        const std::string line = "step " + std::to_string(i) + "\n";
+        if (i % 2 == 0) {
+            logPrintf("step %d\n", i);
+        } else {
+            writeLogStream(line.c_str());
+        }
+        expected += line;
+        EXPECT_EQ(m_file.flushedText, expected) << i;
+    }
 }
 
 TEST_F(LogTest, DiagnosticChannelsDiscardEverything)
@@ -195,12 +236,14 @@
     EXPECT_STREQ(console.getLine(0), "one");
     EXPECT_EQ(console.getLine(1), nullptr);
     EXPECT_EQ(m_file.text, "one\n\ntwo\n");
+    EXPECT_EQ(m_file.flushedText, "one\n\ntwo\n");
 
     // The log line keeps its own bound.
-    m_file.text.clear();
+    m_file.reset();
     const std::string longText(5000, 'k');
     console.printf("%s\n", longText.c_str());
     EXPECT_EQ(m_file.text, std::string(1023, 'k'));
+    EXPECT_EQ(m_file.flushedText, std::string(1023, 'k'));
     // The console line keeps 255 characters.
     EXPECT_EQ(std::string(console.getLine(0)), std::string(255, 'k'));
 }
